A piece can hold its countdown panel and an icon bubble at the same time, but only the panel it received last moves with it. When such a piece is hidden, dragged or put down, the other panel stays on screen at the old place. When the last one is handed back, the piece reports no world panel although one still stands over it. Both panels should hide, reappear and be repositioned with the piece, each at its own offset. Once the current one closes, the remaining one should become the piece's world panel.

The piece keeps three pointers that matter here: `countPanel`, `infoPanel` and `wuiPanel`. The first two say which countdown and which bubble the piece has been given, and `wuiPanel` says which panel follows the piece. `ShowWui` and `HideWui` look only at `wuiPanel`, so they act on one panel however many the piece holds.

The existing code already expects two panels at once. The comment in `HideCountPanel` speaks of a bubble that has taken over the world panel, and the comparison `wuiPanel == countPanel` exists for exactly that case. `SetCountPanel` creates the opposite case: it assigns `wuiPanel` and `countPanel` together and leaves `infoPanel` alone. A bubble that was the world panel until then is still held, but nothing moves it any more.

The second half of the problem is in the two hide functions. If the closing panel is the world panel, they set `wuiPanel` to null without asking whether the other panel is still held. From then on `ShowWui` returns at its first line and `HideWui` does nothing, so the remaining panel ignores the piece for as long as it stands there.

Take a piece at (0, 0, 0) with a bubble whose `TopPos` is (0, 1.5, 0), and let a count panel arrive afterwards. The piece goes to (3.8, 0, 0), with `HideWui` before the move and `ShowWui` after it. At present only the count panel is hidden and placed again, while the bubble remains at (0, 1.5, 0) throughout. With the new loops both panels hide, and on the way back the bubble gets `SetPos` with (3.8, 0, 0) and its own offset, which should put it at (3.8, 1.5, 0).

For the second case, let the same piece call `HideCountPanel` while the bubble stays. Today `wuiPanel` equals `countPanel` and becomes null, so `GetWuiPanel` answers null. Under the new rule it becomes `infoPanel`. In the mirrored case, `HideInfoPanel` passes the role to `countPanel`. If no other panel is held, the remaining pointer is null and the result is null, as it is now.

One option would be to repair only the hand-back, so that `wuiPanel` always falls to the remaining panel. That is not enough, because while both panels are held the older one would still be left behind during a move. The other half-measure, looping over the panels and leaving the hand-back alone, would make the movement right but keep `GetWuiPanel` wrong. I therefore want both parts, and they are small.

Another option is a list of panels as a member in place of the three pointers. The class declaration would have to change for that, and the panel manager and the derived pieces rely on the present setters and getters. A short-lived list built from the three pointers when it is needed gives the same behaviour and leaves the declaration untouched. It also cannot get out of step with the pointers, since it is never stored.

The list has to drop duplicates. In the ordinary case `wuiPanel` is the count panel or the bubble itself, so a plain walk over the three pointers would place and show the same panel twice. I also keep `wuiPanel` in the list and do not walk only the other two, because the manager can set it to a panel that is neither of them, such as the build-or-remove offer. Three slots are enough, since there are only three sources.

The offsets need no new storage. Each `BaseWuiPanel` carries its own `TopPos`, and `ShowWui` already passes that value back to `SetPos`. Doing this per panel keeps a bubble and a countdown at their different heights. I still read the piece's position inside the loop, so a piece without panels does not touch its transform, just as the early return ensures now.

The hand-back needs one careful condition. If `HideCountPanel` is called on a piece that holds no count panel, `countPanel` is null, and a bare equality test would also match a null `wuiPanel`. It would then promote the bubble although nothing has closed. The helper therefore leaves the world panel alone when there is no closing panel. It also leaves it alone when some other panel has the role, so a bubble that has taken over keeps it when the countdown goes.

The order inside the hide functions stays as it is: the manager gets its panel back first, then the role is settled, then the piece's own pointer is cleared. The helper only compares pointers, so it does not matter that the panel has already gone back to the manager. `ShowWui` and `HideWui` are virtual, and derived pieces that reach the base versions gain the new behaviour. I should still check that no override assumes a null `wuiPanel` means that no panel is held, though that is probably not the case.

A test should give one piece a count panel and a bubble, in both orders of arrival, and check that `HideWui` hides both and that `ShowWui` after a move places each at the new position plus its own offset. It should then close the current world panel and expect `GetWuiPanel` to answer the other one, and close the older panel first and expect the answer to stay the same. Cases with a single panel should pin down that closing it leaves null, and that hiding a count panel that was never there changes nothing.

@@ -1,6 +1,11 @@
 // The piece's side of the world panels: the countdown of timed work, the
 // icon bubble, the build-or-remove offer and the arrow, each asked of the
-// panel manager and handed back when the piece is done with it.
+// panel manager and handed back when the piece is done with it. A piece may
+// hold a countdown and a bubble at once; both move, hide and show with it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "board/grid/MapManager.h"
 #include "board/panels/CountPanel.h"
 #include "board/panels/InfoPanel.h"
@@ -11,16 +16,51 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The panels a piece holds at this moment, each listed once: the world panel is mostly the count
+// panel or the bubble itself, but it may also be a third one, such as the build-or-remove offer.
+class HeldPanels {
+public:
+    HeldPanels(BaseWuiPanel* world, BaseWuiPanel* count, BaseWuiPanel* info) {
+        Add(world);
+        Add(count);
+        Add(info);
+    }
+
+    BaseWuiPanel* const* begin() const { return panels.data(); }
+    BaseWuiPanel* const* end() const { return panels.data() + size; }
+
+private:
+    void Add(BaseWuiPanel* panel) {
+        if (!panel || std::find(begin(), end(), panel) != end()) return;
+        panels[size++] = panel;
+    }
+
+    std::array<BaseWuiPanel*, 3> panels{};
+    std::size_t size = 0;
+};
+
+// The world panel once `closed` has been handed back: `remaining` (which may be none) moves up
+// only when `closed` had the role. Without a closed panel nothing changes.
+BaseWuiPanel* WorldPanelAfter(BaseWuiPanel* world, BaseWuiPanel* closed, BaseWuiPanel* remaining) {
+    if (!closed || world != closed) return world;
+    return remaining;
+}
+
+}  // namespace
+
 void BoxEntity::ShowWui() {
-    if (!wuiPanel) return;
-    // The position is taken afresh on each show, since the piece may have moved while the panel
-    // was hidden.
-    wuiPanel->SetPos(GetTransform().Position(), wuiPanel->TopPos);
-    wuiPanel->Show();
+    for (BaseWuiPanel* panel : HeldPanels(wuiPanel, countPanel, infoPanel)) {
+        // The position is taken afresh on each show, since the piece may have moved while the
+        // panel was hidden. Each panel keeps its own offset from the piece.
+        panel->SetPos(GetTransform().Position(), panel->TopPos);
+        panel->Show();
+    }
 }
 
 void BoxEntity::HideWui() {
-    if (wuiPanel) wuiPanel->Hide();
+    for (BaseWuiPanel* panel : HeldPanels(wuiPanel, countPanel, infoPanel)) panel->Hide();
 }
 
 void BoxEntity::ShowCountPanel(int seconds) {
@@ -37,6 +77,8 @@
 
 void BoxEntity::SetCountPanel(CountPanel& panel) {
     countWanted = 0;
+    // The newest panel becomes the world panel. A bubble held before stays in infoPanel, so it
+    // still follows the piece and gets the role back when the countdown closes first.
     wuiPanel = countPanel = &panel;
     // Registered under this piece as key, so HideCountPanel can remove it while the countdown runs
     // on.
@@ -52,9 +94,9 @@
     countWanted = 0;
     if (countDown) countDown->RemoveDownAction(this);
     if (countPanel && board) board->Wui().HideCountPanel(*countPanel);
-    // Another panel that has taken over the world panel, such as a bubble, keeps following the
-    // piece.
-    if (wuiPanel == countPanel) wuiPanel = nullptr;
+    // Another panel that has taken over the world panel, such as a bubble, keeps the role; a
+    // bubble that had lost it to the countdown takes it back.
+    wuiPanel = WorldPanelAfter(wuiPanel, countPanel, infoPanel);
     countPanel = nullptr;
 }
 
@@ -119,7 +161,8 @@
 void BoxEntity::HideInfoPanel() {
     infoWanted = 0;
     if (infoPanel && board) board->Wui().HideInfoPanel(*infoPanel);
-    if (wuiPanel == infoPanel) wuiPanel = nullptr;
+    // A countdown still running under the bubble is the world panel again.
+    wuiPanel = WorldPanelAfter(wuiPanel, infoPanel, countPanel);
     infoPanel = nullptr;
 }
 
